The tests for request paths, ranges, HTTP dates and media types rest on tables of chosen inputs, and the file's own comment says that only parseRangeHeader and fitRange are tried in sequence. A mistake that falls between the rows can pass unnoticed. We want broader coverage: decoded targets taken through to their normalised form, small ranges compared with a plain count of bytes, two decades of dates in the three accepted forms, and media types that ignore letter case and folder names. Existing checks stay, and the program itself must not change.

The comment at the top of the tests describes the present approach well: the pure functions are run over tables of inputs with expected results, and only parseRangeHeader and fitRange are chained. Tables are good at documenting single rules. They are weaker at arithmetic, where an off-by-one error may show only for one combination of values that nobody wrote down. So I want checks that cover whole families of inputs, while the tables stay as the readable specification.

The main decision is where the expected values come from. If I computed them with the same formulas that the functions probably use, a shared mistake would cancel out. I therefore want each expectation to come from something slower and simpler: counting bytes for ranges, and stepping through a calendar for dates. More table rows would also raise coverage, but hundreds of hand-written rows are hard to review and easy to get wrong.

For paths, the loop in the normalisation test compares normalizePath(c.in) with c.out and stops there. The header promises a result with no empty, "." or ".." segment and no leading slash. Such a path should pass through normalizePath unchanged, so every expected value in the table is also a valid input whose answer is itself. For the row "a/..b/c..", the loop checks one call today. With the second check, the output "a/..b/c.." is normalised as well and must come back as "a/..b/c..".

The second path gap is the hand-off. The header for decodeRequestPath says that the path is percent-decoded and the query is dropped, while normalizePath resolves the dot segments. Neither contract alone shows that the two fit together. A separate test passes the decoded target to normalizePath and compares the relative result. It needs an ASSERT on the optional first, because the next line dereferences it.

The cases for that test should need both steps. The target "/a%2F..%2Fb" decodes to "/a/../b", and only then does ".." remove "a", which leaves "b". The target "/a/%2e/b?c/../d" shows that the query has no influence: the path decodes to "/a/./b" and normalises to "a/b". If the query were still attached, its ".." would act on the segments before it and give a different answer. A bare "/" must give the empty string.

For ranges, small numbers are enough to reach the interesting boundaries. File sizes from 0 to 6, combined with first and last positions from 0 to 8, include ranges inside the file, ranges ending exactly at the last byte, ranges cut at the end, and ranges starting at or beyond the end. Suffix counts run from 1 to 8, because the header accepts only counts above 0. The whole sweep is under a thousand short checks, so its cost is negligible.

The expected slice comes from a loop over the positions in the file. A predicate says whether a position is wanted; the first wanted position is the offset, and the number of wanted positions is the length. If no position is wanted, fitRange must return nothing. This rule covers the empty file without a special case, because the loop then has no positions to visit.

One documented rule needs care: a last position below the first makes the header read as an open range. The predicate therefore ignores last when last < first. For "bytes=3-1" and a size of 5, positions 3 and 4 are wanted, so the slice must have offset 3 and length 2. For "bytes=3-9" style clipping the same loop applies: "bytes=3-8" with a size of 5 also selects positions 3 and 4.

A failing sweep is useless if it does not say which combination failed. I put the header text and the file size into a SCOPED_TRACE, so that each of the assertions carries them. The check is a generic lambda because the three range forms differ only in the header string and the predicate. An ASSERT inside it returns from the lambda, so the sweep continues with the next combination, which is useful when looking for a pattern in the failures.

For dates, I want a calendar that does not depend on the library's conversion functions. The test starts at 631152000, which is midnight on Monday, 1 January 1990, and moves forward by 86400 seconds per day while it advances the weekday, day, month and year itself. The years 1990 to 2009 cross a century boundary and include 2000 as a leap year. In this span a year is a leap year exactly when it is divisible by four, so the simple rule is correct here.

The span also matters for the RFC 850 form, which has only two year digits. Its reading of a year may depend on a fixed pivot or on the current date, and I have not established which one the parser uses. The years 90 to 99 and 00 to 09 should have the same meaning under either common rule for many years to come. Starting the walk in 1970 would reach years where the two rules can disagree, so I avoid that.

Each day gets its own hour, minute and second, derived from the day and month, so that a swapped field is unlikely to stay hidden. For 6 November 1994 the hour is 6, the minute is 16 and the second is 53. The expected text is "Sun, 06 Nov 1994 06:16:53 GMT" and the expected time is 784102613. The formatter must produce that text, and the parser must return that time for it, for "Sunday, 06-Nov-94 06:16:53 GMT" and for "Sun Nov  6 06:16:53 1994". At the end, the counter must stand at 1262304000, which guards against a mistake in the test's own calendar.

For media types, the loop makes one call for each name. The header says that the extension is lower-cased, and that rule applies to any name, so each row can also be tried in upper case. A folder with a misleading extension is the other variation. For "clip.webm", the present loop expects "video/webm" once; the extended loop expects it for "CLIP.WEBM" and "photo.png/clip.webm" too. I convert through unsigned char because std::toupper is undefined for negative values other than EOF.

The new code calls std::transform, std::toupper and std::string, so I include their headers directly. The comment at the top also has to change, since its statement about the only chained pair becomes false. No expectation relies on more than the documented contracts and ordinary calendar facts. I deliberately leave the largest 64-bit number out of the range sweep, because the contract does not spell out whether the parser accepts it.

@@ -6,13 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 using namespace platform::http;
 
 // Checks the pure functions that turn request text into values, and a file name into a media type,
 // by running tables of inputs with their expected results. The tests share no state and can run in
-// any order. Only one pair of functions is chained: what parseRangeHeader returns is handed to
-// fitRange with a file size. The date functions are checked against each other as well, since the
-// text one produces must be read back by the other.
+// any order. Two pairs of functions are chained: what decodeRequestPath returns is handed to
+// normalizePath, and what parseRangeHeader returns is handed to fitRange with a file size. The date
+// functions are checked against each other as well, since the text one produces must be read back by
+// the other.
+//
+// Ranges and dates are also swept over many values. The expected results of a sweep are counted
+// step by step, byte by byte or day by day, so that they do not repeat the arithmetic under test.
 TEST(RequestPath, NormalisesSegments) {
     struct Case {
         const char* in;
@@ -36,6 +44,8 @@
              {"a/..b/c..", "a/..b/c.."},
          }) {
         EXPECT_EQ(normalizePath(c.in), c.out) << c.in;
+        // A path that is already normalised has nothing left to remove.
+        EXPECT_EQ(normalizePath(c.out), c.out) << c.in;
     }
 }
 
@@ -70,6 +80,28 @@
     }
 }
 
+TEST(RequestPath, DecodedTargetsNormaliseToRelativePaths) {
+    struct Case {
+        const char* target;
+        const char* relative;
+    };
+    // Escaped dots and slashes count like plain ones once decoded, and nothing after "?" may act
+    // on the segments before it.
+    for (auto c : std::initializer_list<Case>{
+             {"/", ""},
+             {"/a/./b/", "a/b"},
+             {"/%2e%2e/%2E%2E/x", "x"},
+             {"/a%2F..%2Fb", "b"},
+             {"/a/%2e/b?c/../d", "a/b"},
+             {"//double//", "double"},
+         }) {
+        auto path = decodeRequestPath(c.target);
+        // Has to be an ASSERT, because the line below dereferences the optional.
+        ASSERT_TRUE(path.has_value()) << c.target;
+        EXPECT_EQ(normalizePath(*path), c.relative) << c.target;
+    }
+}
+
 TEST(RangeHeader, ParsesOnlyTheSingleRangeForms) {
     using K = ByteRange::Kind;
     struct Case {
@@ -138,6 +170,43 @@
     }
 }
 
+TEST(RangeHeader, SelectsTheBytesCountedOneByOne) {
+    // Visits every position of the file and asks whether the range wants it. The first wanted
+    // position is the offset, their number is the length, and none at all means no slice.
+    auto check = [](const std::string& header, std::uint64_t size, auto wanted) {
+        SCOPED_TRACE(header + " of " + std::to_string(size) + " bytes");
+        std::uint64_t offset = 0, length = 0;
+        for (std::uint64_t i = 0; i < size; ++i) {
+            if (!wanted(i)) continue;
+            if (length == 0) offset = i;
+            ++length;
+        }
+        auto range = parseRangeHeader(header);
+        ASSERT_TRUE(range.has_value());
+        auto slice = fitRange(*range, size);
+        ASSERT_EQ(slice.has_value(), length > 0);
+        if (slice) {
+            EXPECT_EQ(slice->offset, offset);
+            EXPECT_EQ(slice->length, length);
+        }
+    };
+    for (std::uint64_t size = 0; size <= 6; ++size) {
+        for (std::uint64_t first = 0; first <= 8; ++first) {
+            const std::string open = "bytes=" + std::to_string(first) + "-";
+            check(open, size, [=](std::uint64_t i) { return i >= first; });
+            for (std::uint64_t last = 0; last <= 8; ++last) {
+                // A last below the first is ignored, which leaves the open range.
+                check(open + std::to_string(last), size,
+                      [=](std::uint64_t i) { return i >= first && (last < first || i <= last); });
+            }
+        }
+        for (std::uint64_t count = 1; count <= 8; ++count) {
+            check("bytes=-" + std::to_string(count), size,
+                  [=](std::uint64_t i) { return i + count >= size; });
+        }
+    }
+}
+
 TEST(HttpDate, FormatsAndParsesTheThreeForms) {
     // The rows include the epoch, the leap day of a century year, the last second of a year and
     // the last second that fits a four-digit year. That last one needs a time_t wider than 32
@@ -162,6 +231,53 @@
                             "Sun, 32 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT"}) {
         EXPECT_FALSE(parseHttpDate(bad)) << bad;
     }
+}
+
+TEST(HttpDate, AgreesWithACalendarCountedDayByDay) {
+    const std::string weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+    const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto padded = [](int number, char fill) {
+        const std::string digits = std::to_string(number);
+        return number < 10 ? fill + digits : digits;
+    };
+    // Twenty years around the turn of the century. They are near enough for their two-digit form
+    // to be unambiguous, and every fourth year among them is a leap year, 2000 included.
+    std::time_t midnight = 631152000;  // Monday, 1 January 1990
+    int weekday = 0;
+    for (int year = 1990; year < 2010; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            const int days = monthDays[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                // A different time on each day of a month, always within the day.
+                const int hour = day % 24, minute = day + month, second = 59 - day;
+                const std::time_t time = midnight + hour * 3600 + minute * 60 + second;
+                const std::string clock =
+                    padded(hour, '0') + ":" + padded(minute, '0') + ":" + padded(second, '0');
+                const std::string& name = weekdays[weekday];
+                const std::string shortName = name.substr(0, 3);
+                const std::string yearText = std::to_string(year);
+
+                const std::string rfc1123 = shortName + ", " + padded(day, '0') + " " +
+                                            months[month] + " " + yearText + " " + clock + " GMT";
+                const std::string rfc850 = name + ", " + padded(day, '0') + "-" + months[month] +
+                                           "-" + yearText.substr(2) + " " + clock + " GMT";
+                const std::string asctimeForm = shortName + " " + months[month] + " " +
+                                                padded(day, ' ') + " " + clock + " " + yearText;
+                EXPECT_EQ(formatHttpDate(time), rfc1123);
+                EXPECT_EQ(parseHttpDate(rfc1123), time) << rfc1123;
+                EXPECT_EQ(parseHttpDate(rfc850), time) << rfc850;
+                EXPECT_EQ(parseHttpDate(asctimeForm), time) << asctimeForm;
+
+                midnight += 86400;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    // Guards the count itself: it must have arrived at 1 January 2010.
+    EXPECT_EQ(midnight, 1262304000);
 }
 
 TEST(MediaType, FollowsTheExtension) {
@@ -203,5 +319,12 @@
              {"clip.webm", "video/webm"},
          }) {
         EXPECT_EQ(mediaTypeForFileName(c.name), c.type) << c.name;
-    }
-}
+        // Neither capitals nor a folder with an extension of its own may change the answer.
+        std::string upper = c.name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        EXPECT_EQ(mediaTypeForFileName(upper), c.type) << upper;
+        const std::string nested = std::string("photo.png/") + c.name;
+        EXPECT_EQ(mediaTypeForFileName(nested), c.type) << nested;
+    }
+}
